The scalar kernels are meant to define the values, but parts of their arithmetic leave the rounding to the compiler. When the build targets a processor with FMA, plain products may be fused into the following sum, so power spectra and grouped de-chirped samples can change in their last bits. When intermediates stay in wider x87 registers, the de-chirp can fail to take whole turns off the phase, which leaves samples almost unrotated. Power spectra and grouped samples should have the same bits with or without FMA, and whole turns must come off on x87 builds too. Ordinary x86-64 builds must keep their speed and results.

The scalar twins are the reference for the kernels, so each place where they round is part of the result. The code already treats it that way: the comment in `chirp_sample_polynomial` says that the AVX2 twin fuses and rounds at the same places, and the one above `power` says that the plain and the fused form are not interchangeable. The plain expressions, however, do not enforce this. They only describe the intended rounding, and C++ gives the compiler two freedoms that break it.

The first freedom is contraction. A compiler may turn `a * b + c` into one fused multiply-add when the target has that instruction, and GCC does so by default, even across separate statements. An ordinary x86-64 build has no FMA instruction, so nothing happens there. A build for 64-bit ARM, or an x86 build with FMA enabled for all files, can fuse the products in `power`, in the angle doublings and in the complex product.

`power` shows the effect with a small input. Take re = 1 + 2^-12 and im = 2^-12. The exact square of re is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding 2^-24 for im² is another tie, so the plain form gives 1 + 2^-11. If the compiler fuses the square of re into the sum, both small terms survive until the single rounding, and the result is 1 + 2^-11 + 2^-23. That is exactly what `fused_power` is for, so the distinction between the two functions disappears.

In the chirp the difference is easiest to see where two products should cancel. Suppose `c2` and `s2` are both the float 0.70710677. With each square rounded on its own, `c2 * c2 - s2 * s2` is exactly 0. If the first square is fused into the subtraction, what remains is the rounding error of the second square, about 1.27e-8, and `cosine` is no longer 0. The error is tiny, but a reference that depends on compiler flags cannot settle a bit-for-bit comparison.

The second freedom is more serious. On a 32-bit x86 build that uses the x87 unit, intermediates may stay in registers with a 64-bit significand. `chirp_fraction` relies on `e + t` being rounded to double, because doubles from 2^52 on are whole numbers. In an x87 register the neighbours of 2^52 are 2^-11 apart, so the sum keeps eleven bits of the fraction.

For t = 5.3 the present expression gives 0.3 when the sum is a true double: 2^52 + 5, then -5, then 0.3. In an extended register the sum is 2^52 + 5.2998046875, and the result is 0.0001953125. Whatever t is, at most 2^-12 of a turn is left. The cosine is then almost 1 and the sine almost 0, so the samples pass through nearly unrotated. The search calls `chirp_samples_by4` and `chirp_samples_by8` for its de-chirp steps, so such a build would probably look for drifting signals without compensating for their drift.

The remedy is to state the rounding in the code. I add a small function, `rounded`, for float and for double, which returns its argument rounded to its declared type. On targets where either freedom exists, it writes the value to a volatile and reads it back. The compiler has to perform both accesses, so it can neither fuse across them nor keep the extra bits. Deliberate fusions are already written as `std::fma` and stay as they are, because they mean the same on every target.

I considered giving each product a plain named variable. That is not enough, because GCC contracts across statements. `#pragma STDC FP_CONTRACT OFF` does not help either, since GCC does not honour it, and it says nothing about wider registers. A compiler flag such as `-ffp-contract=off` would stop the fusing, and whether the build already passes one still has to be checked. Even if it does, the code that defines the values should not depend on a flag set somewhere else, and that flag would not fix `e + t` on x87.

The store and reload has a cost, and it prevents vectorisation of the loops that use it, so I do not want it where it buys nothing. An x86 build without FMA, FMA4 or AVX2 enabled and with `FLT_EVAL_METHOD` equal to 0 has no instruction to fuse with and no wider registers in use. There `rounded` returns its argument directly. The order of the operations is kept everywhere, so that build computes what it computes today at the same speed. Every other target takes the volatile path. The test is phrased this way round so that an unfamiliar platform ends up slow and correct, not fast and different.

Deciding where to apply it means following each value. In `chirp_fraction` the product `t` must be pinned as well as the sum, otherwise `a * (x * x)` could be fused into `e + t` or into the final addition. The two remaining operations, `e - sum` and the addition of `t`, are exact in the normal range, so they need nothing. In `chirp_sample_polynomial` I pin `u`, its powers, both doublings and the four products of the complex multiplication. Doubling by 2.0f is exact and stays bare. The squares of `c2` and `s2` appear in both `k` and `cosine`, so I name them once.

The tally has no product that feeds a sum, so contraction does not touch it, but wider registers do. Each partial sum has to be a float after every addition, or the four lanes no longer behave like lanes of a vector. `report` therefore pins the two pair sums, their total and the reciprocal. I return early there for a length below 1, which gives a mean of 0 as now and makes the remaining steps easier to read.

`chirp_phase_step` and `chirp_samples_exact` are shared with the AVX2 twins, so both twins see any effect in them together. The phase step feeds every sample, and its rounding should be fixed as well. In the exact loop I pin the angle, the products and their sums. The cosine and sine come from the math library and may differ in the last bit between platforms, so I promise identical bits for the grouped samples and the power spectra, not for the leftover samples.

There is also a limit on x87 that I want to be honest about. A double result is first rounded to 64 significant bits and then to 53 when it is stored, and in rare cases that differs from a single rounding. For float steps the extra width is large enough that the second rounding is harmless. On such a build I therefore rely on the whole turns being removed and on float steps being true floats, but I do not claim bit identity for the double part of the chirp.

Tests should pin values and not only compare the twins. `power_spectrum_in_place_scalar` on a bin with re = 1 + 2^-12 and im = 2^-12 should write 1 + 2^-11, while `power_spectrum_by8_scalar` should write 1 + 2^-11 + 2^-23. For the chirp, a rate of 2 at 10 samples per second gives a phase step of 0.01, so sample 5 has turned by a quarter and an input of (1, 0) must come out near (0, 1). These tests are most useful in a build with FMA enabled and in a 32-bit x87 build, because an ordinary x86-64 build passes them already.

@@ -1,8 +1,12 @@
 // The scalar twins of the kernels, which define the values (their AVX2 twins
 // in kernels_avx2.cpp reproduce them bit for bit), the pieces both twins
 // share, and the choice between the twins.
+//
+// Where a step is rounded is part of the values. rounded() marks the steps that a compiler could
+// otherwise fuse with the next one or carry on in more precision than their type has.
 #include "search/kernels/kernels.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,18 +20,45 @@
 // From 2^52 to 2^53 neighbouring doubles lie exactly 1 apart, so a sum that lands there is rounded
 // to a whole number.
 constexpr double two_to_52 = 4503599627370496.0;
+
+// The result of one step, rounded to its own type. C++ lets a compiler fuse a product into the
+// addition that follows, and keep intermediate results in registers wider than their type; either
+// would change the values this file defines. A fusion that belongs to the method is written as
+// std::fma.
+//
+// An x86 build without FMA instructions and with FLT_EVAL_METHOD 0 can do neither, so there the
+// functions cost nothing. Any other build stores the value and reads it back: both accesses to a
+// volatile have to happen, and what is stored has no more precision than its type.
+#if (defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)) && \
+    !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX2__) && FLT_EVAL_METHOD == 0
+inline float rounded(float x) { return x; }
+inline double rounded(double x) { return x; }
+#else
+inline float rounded(float x) {
+    volatile float stored = x;
+    return stored;
+}
+
+inline double rounded(double x) {
+    volatile double stored = x;
+    return stored;
+}
+#endif
 
 // a·i² minus its nearest integer, in turns. The square and the product are
 // double: a·i² outgrows single precision long before the end of a
 // recording, and the whole turns must go before any rounding to single.
 double chirp_fraction(double a, double e, std::int64_t i) {
     const double x = static_cast<double>(i);
-    const double t = a * (x * x);
-    // e + t drops the fraction of t, and subtracting it from e leaves minus the nearest integer: t
-    // = 5.3 gives 2^52 + 5, then -5, then 0.3. Ties go to the even integer, so 2.5 gives 0.5 and
-    // 3.5 gives -0.5. The parentheses carry the method: regrouped as plain algebra, e would cancel
-    // and the result would be 0.
-    return t + (e - (e + t));
+    const double t = rounded(a * rounded(x * x));
+    // Rounding e + t to double is what drops the fraction of t. In a wider register the sum would
+    // keep most of the fraction, and almost nothing would be left of it below.
+    const double sum = rounded(e + t);
+    // Subtracting the sum from e leaves minus the nearest integer: t = 5.3 gives 2^52 + 5, then
+    // -5, then 0.3. Ties go to the even integer, so 2.5 gives 0.5 and 3.5 gives -0.5. The
+    // parentheses carry the method: regrouped as plain algebra, e would cancel and the result
+    // would be 0. Both operations are exact, so they need no rounding of their own.
+    return t + (e - sum);
 }
 
 // One sample of a group: cos and sin of (π/2)·u from the polynomials, two
@@ -38,28 +69,33 @@
     // u lies in -0.5 ... 0.5, so the polynomials only ever see angles up to a quarter of π. For u
     // = 0.25 they give 22.5 degrees, and the two doublings make that 45 and then 90, a quarter
     // turn.
-    const float u = static_cast<float>(chirp_fraction(a, e, i));
-    const float v = u * u;
-    const float w = v * v;
+    const float u = rounded(static_cast<float>(chirp_fraction(a, e, i)));
+    const float v = rounded(u * u);
+    const float w = rounded(v * v);
     // The terms are paired as (sin0 - sin1·v) + w·(sin2 - sin3·v), with w = u⁴. The AVX2 twin
     // fuses and rounds at the same places, so regrouping here would change bits in one twin only.
-    const float s = u * std::fma(w, std::fma(-chirp_sin3, v, chirp_sin2),
-                                 std::fma(-chirp_sin1, v, chirp_sin0));
+    const float s = rounded(u * std::fma(w, std::fma(-chirp_sin3, v, chirp_sin2),
+                                         std::fma(-chirp_sin1, v, chirp_sin0)));
     const float c = std::fma(w, std::fma(-chirp_cos3, v, chirp_cos2),
                              std::fma(-chirp_cos1, v, 1.0f));
-    const float c2 = c * c - s * s;
-    const float s2 = (c * s) * 2.0f;
+    // Each product is rounded before it is added or subtracted. Equal products then cancel to
+    // exactly 0, where a fused subtraction would leave the rounding error of one of them. The
+    // factors 2.0f are exact.
+    const float c2 = rounded(rounded(c * c) - rounded(s * s));
+    const float s2 = rounded(c * s) * 2.0f;
     // The next doubling squares the length of (c2, s2). If c2² + s2² is 1 + d, k is 1 - d and the
     // final length 1 - d²: an error of 0.001 shrinks to about 0.000001.
-    const float k = (2.0f - c2 * c2) - s2 * s2;
-    const float cosine = (c2 * c2 - s2 * s2) * k;
-    const float sine = ((s2 * c2) * 2.0f) * k;
+    const float cc = rounded(c2 * c2);
+    const float ss = rounded(s2 * s2);
+    const float k = rounded(rounded(2.0f - cc) - ss);
+    const float cosine = rounded(rounded(cc - ss) * k);
+    const float sine = rounded((rounded(s2 * c2) * 2.0f) * k);
     // Both parts are read before either is written, because in and out are the same sample when
     // the de-chirp runs in place.
     const float re = in[0];
     const float im = in[1];
-    out[0] = re * cosine - im * sine;
-    out[1] = im * cosine + re * sine;
+    out[0] = rounded(rounded(re * cosine) - rounded(im * sine));
+    out[1] = rounded(rounded(im * cosine) + rounded(re * sine));
 }
 
 // The group size changes no formula, only where the single-precision part ends. The copy is chosen
@@ -86,8 +122,14 @@
 }
 
 // This form rounds both squares before adding; the fused one below rounds only im² and then the
-// sum. They can differ in the last bit, so they are not interchangeable.
-float power(const qvex_complex& x) { return x[0] * x[0] + x[1] * x[1]; }
+// sum. They can differ in the last bit, so they are not interchangeable: with re = 1 + 2^-12 and
+// im = 2^-12 this one gives 1 + 2^-11 and the fused one 1 + 2^-11 + 2^-23. The squares are rounded
+// explicitly so that no compiler turns the first form into the second.
+float power(const qvex_complex& x) {
+    const float re_squared = rounded(x[0] * x[0]);
+    const float im_squared = rounded(x[1] * x[1]);
+    return rounded(re_squared + im_squared);
+}
 float fused_power(const qvex_complex& x) { return std::fma(x[0], x[0], x[1] * x[1]); }
 
 // The peak and the four-lane sum of a spectrum, fed one bin at a time in
@@ -100,7 +142,8 @@
     int bin = 0;
 
     void add(int k, float p) {
-        lane[k % 4] += p;
+        // A lane of a vector holds a float after every addition, so the partial sum must too.
+        lane[k % 4] = rounded(lane[k % 4] + p);
         // The strict comparison keeps the lowest bin among equals. It is also false for NaN, which
         // therefore never becomes the peak but still reaches the mean through its lane.
         if (k > 0 && p > peak) {
@@ -115,9 +158,14 @@
     void report(int length, float* peak_power, int* peak_bin, float* mean) const {
         *peak_power = peak;
         *peak_bin = bin;
-        *mean = length < 1 ? 0.0f
-                           : ((lane[0] + lane[2]) + (lane[1] + lane[3])) *
-                                 (1.0f / static_cast<float>(length));
+        if (length < 1) {
+            *mean = 0.0f;
+            return;
+        }
+        const float even = rounded(lane[0] + lane[2]);
+        const float odd = rounded(lane[1] + lane[3]);
+        const float reciprocal = rounded(1.0f / static_cast<float>(length));
+        *mean = rounded(rounded(even + odd) * reciprocal);
     }
 };
 
@@ -129,7 +177,9 @@
 double chirp_phase_step(double chirp_rate, double sample_rate) {
     // The phase is half the rate times time squared, with time = i / sample_rate. A rate of 2 at
     // 10 samples per second gives 0.01, so sample 10 has turned exactly once.
-    return chirp_rate * 0.5 / (sample_rate * sample_rate);
+    // Every sample's phase is a multiple of this step, so its rounding is fixed as well.
+    const double rate_squared = rounded(sample_rate * sample_rate);
+    return rounded(chirp_rate * 0.5 / rate_squared);
 }
 
 // The offset takes the sign of a, which is also the sign of a·i². With opposite signs the sum
@@ -148,14 +198,17 @@
     for (std::int64_t i = from; i < to; ++i) {
         // Whole turns are removed before the multiplication, so the angle stays within -π ... π
         // even for late samples.
-        const double angle = two_pi * chirp_fraction(a, e, i);
+        const double angle = rounded(two_pi * chirp_fraction(a, e, i));
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         // Copied out before the writes so that source and destination may be the same array.
         const double re = source[i][0];
         const double im = source[i][1];
-        destination[i][0] = static_cast<float>(re * c - im * s);
-        destination[i][1] = static_cast<float>(im * c + re * s);
+        // As in the groups, each product is rounded before the sum, here to double.
+        const double turned_re = rounded(rounded(re * c) - rounded(im * s));
+        const double turned_im = rounded(rounded(im * c) + rounded(re * s));
+        destination[i][0] = static_cast<float>(turned_re);
+        destination[i][1] = static_cast<float>(turned_im);
     }
 }
 
